The tests for closing the completion list look at the replacement text on its own, and mostly not at the line the user ends up with. If the offer's range were off by a character, a check such as the one for `shift` after `s%centre%sh` would still pass while the editor showed a broken line. Please have the tests also state how the line reads after accepting, dismissing and pressing Tab, including after "%" and for templates. Also cover Tab extending a typed name, and Return on candidates with no marker or with two.

Closing the completion list has two halves: the text that `closeCompletion` returns, and the range of the offer that this text replaces. The user only sees the two combined. The checks around the Tab case for `shift` compare `close.text` with "shift(dx = !^,dy = !^)" and look at `close.reopen`, but they say nothing about where that text goes. The same holds for the "py" case, where only "p" and the reopen flag are compared.

Take "call s%centre%sh" as an example. The right range covers the two characters "sh", and the line should become "    call s%centre%shift(dx = !^,dy = !^)". Suppose the range were empty at the caret instead. `close.text` would be the same string, so the present check would pass, yet the editor would show "    call s%centre%shshift(dx = !^,dy = !^)". A comparison of the finished line separates the two outcomes at once.

The test for a bare "%" shows why this matters, because its subject is a candidate that once replaced the "%" itself. It checks that the accepted text is "centre" and that the dismissed text is empty. Those are the right values, but the result a person cares about is "    x = s%centre" in one case and "    x = s%" in the other. Stating these lines directly makes the purpose of the test plain and guards the start and the length together.

I therefore want the fixture to carry out a close on its own copy of the text and return the line. `lineAfter` copies `text`, applies the replacement when `close.replace` is set, and cuts out the line around `offer.start`. It has to honour `replace`, since a close can leave the text alone. In that case the end of the range is still that of the original offer, so the helper computes it before looking at the flag.

Templates need one more thought, because their replacement spans several lines. If the helper stopped at the first line feed after `offer.start`, it would return only "    DO !^ " and hide the rest. I let it search for the line end from the end of the inserted text. A one-line candidate then gives one line, and the "Do..." template gives all four of its lines, with the indentation before the first one included.

The alternative is to repeat a `text.mid(offer->start, offer->length)` comparison next to each close. That would catch a wrong range as well, but the reader would have to put the range and the replacement together mentally for every case. Comparing the whole edited source is another option, but any failure would then print two long Fortran texts. A single line is short enough to read in a failure message and still includes the characters on both sides of the range.

With the helper in place, a table suits the plain cases: the typed line, the candidate, the movement and the wanted line. It covers Return for an ordinary word, for an upper-case "CALL PR", for a name after "(", for a module after USE, and for components with and without a typed beginning. One row uses the "!<there>" marker, whose line is indented by two spaces rather than four, so the wanted text there is "  lv%lk".

Dismissing belongs in the same table. Other and Click should give back what the user typed, so "call s%centre%sh" and "x = s%centre%p" must read exactly as before. These rows differ from the bare "%" case, because here the range is not empty and the user's own partial has to return to it. A close that put nothing back would leave "    call s%centre%", and the row would show it.

Tab has a gap of its own. The present case types "p" and gets "p" back, so a Tab that never extended anything would still pass it. With "type(po" the candidates are `point` and `point3`, whose common prefix is five characters long. Tab should therefore insert "point" and ask for the list again. I pass "point3" as the chosen candidate, so that inserting the candidate whole would give a different text and fail.

Return also deserves two more checks. A candidate without "!^", such as `prev`, should go in with nothing selected, and no reopening should be requested. At the other end, `shift` has two markers, and the first should be selected. "shift(dx = " is 11 characters long, so the selection starts at `offer->start + 11`. Selecting the second marker by mistake would give a larger offset, which the check rejects.

For templates, the test already compares the inserted text and the caret. I add the finished lines, which show that the typed "do" is gone and that the first line keeps its four spaces. For Tab, I keep the check that `replace` is false, but hold the result in a variable so that the line can be compared too. It should still read "    do", which also exercises the helper's path without a replacement.

Everything expected here rests on documented behaviour: `CompletionOffer` describes its range as what an accepted candidate replaces, and `numberOfCommonChars` as the length of the candidates' common prefix. I leave out the bare "use " line, because I would first have to check what dismissing does when the partial is empty and no "%" precedes it. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -118,6 +118,20 @@
     {
         const auto offer = offerFor(line, marker);
         return offer ? offer->candidates : QStringList{"<no list>"};
+    }
+
+    // The caret's line once close has been carried out on offer's range of text. It runs to the
+    // first line end after the inserted text, so a template gives all of its lines.
+    QString lineAfter(const CompletionOffer &offer, const CompletionClose &close) const
+    {
+        QString edited = text;
+        qsizetype end = offer.start + offer.length;
+        if (close.replace) {
+            edited.replace(offer.start, offer.length, close.text);
+            end = offer.start + close.text.size();
+        }
+        const qsizetype lineStart = edited.lastIndexOf(u'\n', offer.start - 1) + 1;
+        return edited.mid(lineStart, edited.indexOf(u'\n', end) - lineStart);
     }
 
     std::shared_ptr<ProjectIndex> index;
@@ -253,6 +267,13 @@
     EXPECT_EQ(close.select->second, 2);
     EXPECT_FALSE(close.reopen);
 
+    // A candidate without a marker goes in with nothing selected.
+    close = closeCompletion(*offer, "prev", CompletionMovement::Return, text, {});
+    EXPECT_TRUE(close.replace);
+    EXPECT_EQ(close.text, "prev");
+    EXPECT_FALSE(close.select);
+    EXPECT_FALSE(close.reopen);
+
     // Typing or a click: the user's own "pr" comes back, nothing added (the typed character
     // follows as typed).
     for (auto movement : {CompletionMovement::Other, CompletionMovement::Click}) {
@@ -270,6 +291,11 @@
     close = closeCompletion(*offer, offer->candidates.first(), CompletionMovement::Tab, text, {});
     EXPECT_EQ(close.text, "shift(dx = !^,dy = !^)");
     EXPECT_FALSE(close.reopen);
+    // Return on the same candidate selects the first of its two markers, just past "shift(dx = ".
+    close = closeCompletion(*offer, offer->candidates.first(), CompletionMovement::Return, text, {});
+    ASSERT_TRUE(close.select);
+    EXPECT_EQ(close.select->first, offer->start + 11);
+    EXPECT_EQ(close.select->second, 2);
     offer = offerFor("y = si");
     ASSERT_TRUE(offer);
     // sign, signal, sin, sinh and size share only "si".
@@ -281,6 +307,50 @@
     close = closeCompletion(*offer, "py", CompletionMovement::Tab, text, {});
     EXPECT_EQ(close.text, "p");
     EXPECT_TRUE(close.reopen);
+    // point and point3 share more than the typed "po", so Tab carries the name on to "point".
+    offer = offerFor("type(po");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->numberOfCommonChars, 5);
+    close = closeCompletion(*offer, "point3", CompletionMovement::Tab, text, {});
+    EXPECT_EQ(close.text, "point");
+    EXPECT_TRUE(close.reopen);
+}
+
+// The whole line as it reads after the list has closed: a range that is off by a character shows
+// here even when the inserted text is right.
+TEST_F(Completion, LineAfterClosing)
+{
+    using Move = CompletionMovement;
+    const struct {
+        const char *line;
+        const char *candidate;
+        Move movement;
+        const char *want;
+        const char *marker = "!<here>";
+    } cases[] = {
+        // Accepted: the candidate stands in place of the typed part only.
+        {"call pr", "prev", Move::Return, "    call prev"},
+        {"CALL PR", "print_report(a = !^)", Move::Return, "    CALL print_report(a = !^)"},
+        {"if (si", "signal", Move::Return, "    if (signal"},
+        {"use ba", "base_m", Move::Return, "    use base_m"},
+        {"x = s%centre%", "norm(p = !^)", Move::Return, "    x = s%centre%norm(p = !^)"},
+        {"x = s%centre%p", "pz", Move::Return, "    x = s%centre%pz"},
+        {"lv%", "lk", Move::Return, "  lv%lk", "!<there>"},
+        // Dismissed: the line is as typed.
+        {"call s%centre%sh", "shift(dx = !^,dy = !^)", Move::Other, "    call s%centre%sh"},
+        {"x = s%centre%p", "py", Move::Click, "    x = s%centre%p"},
+        // Tab: the common prefix, or the only candidate whole.
+        {"type(po", "point3", Move::Tab, "    type(point"},
+        {"call s%centre%sh", "shift(dx = !^,dy = !^)", Move::Tab,
+         "    call s%centre%shift(dx = !^,dy = !^)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto offer = offerFor(c.line, c.marker);
+        ASSERT_TRUE(offer);
+        const CompletionClose close = closeCompletion(*offer, c.candidate, c.movement, text, {});
+        EXPECT_EQ(lineAfter(*offer, close), c.want);
+    }
 }
 
 // After a bare "%" the offer starts just past it with length 0, so accepting inserts the component
@@ -300,6 +370,9 @@
     const CompletionClose dismissed =
         closeCompletion(*offer, "centre", CompletionMovement::Other, text, {});
     EXPECT_EQ(dismissed.text, "");
+    // Either way the line keeps its "%".
+    EXPECT_EQ(lineAfter(*offer, accepted), "    x = s%centre");
+    EXPECT_EQ(lineAfter(*offer, dismissed), "    x = s%");
     EXPECT_EQ(tentativeText(*offer, "area_value"), "area_value");
 }
 
@@ -452,8 +525,13 @@
     // is given those four spaces.
     EXPECT_EQ(close.text, "DO !^ \n       !^ \n    END DO \n    !^ ");
     EXPECT_EQ(close.caret, offer->start);
-    // Tab does not insert a template: replace is false.
-    EXPECT_FALSE(closeCompletion(*offer, "Do...", CompletionMovement::Tab, text, templates).replace);
+    // The typed "do" is gone, and the first line keeps the indentation it had.
+    EXPECT_EQ(lineAfter(*offer, close), "    DO !^ \n       !^ \n    END DO \n    !^ ");
+    // Tab does not insert a template: replace is false and the line keeps its "do".
+    const CompletionClose tabbed =
+        closeCompletion(*offer, "Do...", CompletionMovement::Tab, text, templates);
+    EXPECT_FALSE(tabbed.replace);
+    EXPECT_EQ(lineAfter(*offer, tabbed), "    do");
     // An explicit request on an empty line gives no offer, even with templates present.
     EXPECT_FALSE(offerFor("", "!<here>", true, templates));
 }
